The tracker tests say little about what a tracker publishes once it has a target. The target's position and the vector to it are not checked anywhere, and no test follows a target that moves. The reach announcement is checked only for a seeker walking up to the ship, not after switching off and on, a respawn, or for enemies. Please cover these cases. Also pin down that the random-enemy tracker keeps its pick when a nearer foe appears, and that it reports no distance while it has no target. Movement relies on these values, and existing checks must stay as strict.

Tracker publishes four related values for a target: TargetPosition, VectorToTarget, and through accessors the direction and the distance. They are separate pieces of state, because distanceToTarget is a member of its own and only the direction is derived from VectorToTarget. A test that reads one of them therefore says little about the others. In the step loop of the approach test, each step checks the threshold flag and the number of raises, so a tracker with a wrong TargetPosition but a correct distance would pass it.

I want one place that states what a correct measurement is, and I want to use it wherever a target is known. The fixture is the natural home, next to Counter, because both kinds of tracker share the Tracker base class and the helper can take a const Tracker&. It receives the seeker's position and the target's position as plain Vector2 values and works out the expected vector, direction and distance from them. It never feeds one published value back in as the expectation for another.

The helper leaves the threshold flag out on purpose. One step of the approach test sits at y = 0.1, and Tracker::TargetThreshold is also 0.1f. Recomputing the comparison in the test would tie the result to floating-point rounding in two places. The steps already name the expected side explicitly, so they stay the authority on that. For the opposite state, a second small helper checks that the distance is infinite and that the flag is false. I do not check TargetPosition or VectorToTarget there, because the header does not say what they hold after a reset.

Take the step with the seeker at (0, 0.2). Under the present lines it yields two checks: the flag is false and the count is still 1. With the helper, the same step also requires TargetPosition (0, 0), VectorToTarget (0, -0.2), direction (0, -1) and distance 0.2. The last step, at the origin, requires a zero vector and a zero direction, which agrees with Vector2::Normalized returning zero for a tiny length. All comparisons use a tolerance of 1e-5, so ordinary float rounding does not matter.

The second gap is the announcement. The header says that reaching is announced once per approach, because the flag only calls back when it changes, and that a tracker resets when enabled and disabled so that a pooled copy starts afresh. Together these imply that a seeker switched off on top of the ship and switched on again must announce once more. The switching test currently reads the flag and the distance, but it never listens to OnReachingTarget, so a reset that swallowed the next announcement would go unnoticed.

I subscribe a Counter just before the seeker is switched off. At that moment the tracker is already within the threshold, so earlier raises are not counted. Switching off must leave the count at 0, since leaving the target is not an arrival. Switching on and running one frame must bring it to 1. I read the count only after the frame, so the test does not depend on whether the measurement already happens inside OnEnable or only in the next Update.

The same counter can carry on through the ship's death. A dead ship is not a target, so the flag drops, and the respawned ship stands within 0.1 of the seeker again. That is a second change from false to true, so the count after the respawn must be 2. Reusing this scene is cheaper than building another level only to wait two seconds for a respawn, and the two resets are then checked against one continuous subscription.

The random-enemy tracker needs the same treatment. With no foe in play, the present lines check that no target is found and that the target is lost, but not that the distance is infinite. Anything that compares the distance with a range would treat a leftover or zero value as a target close by. When the picked foe goes back to its pool, the test checks the new pick and its object, but not that the measurement has moved to that foe. The two foes may be picked in either order, so I pass the remaining foe's own position instead of a literal.

The header also says when a new pick happens: after the target leaves play, is switched off or turns invincible. A nearer foe is not on that list. I add a test with a single foe at (-3, 4), so the first pick is certain, and then create another at (1, -1), one unit from a seeker at (1, -2). Comparing the pick once at the end would be weak, because a tracker that drew again every frame would still be right about half of the time. I therefore check it after each of 30 frames, which leaves practically no room for luck.

In that same loop the picked foe moves by 0.1 along x before every frame, which covers the moving target. After the first move the foe is at (-2.9, 4), so the expected vector is (-3.9, 6) and the distance is about 7.16. A tracker that measured only at the moment of picking would still report (-4, 6) and about 7.21, and would fail on the first pass. I put the seeker away from the origin because there the target's position and the vector to it would be equal, and mixing them up would go undetected.

I considered moving the ship instead of a foe. The ship probably has a mover of its own that also writes its position each frame, and that would bring input and field limits into a test about tracking. The Foe in the movement tests is a plain agent without such logic, so the position the test sets should be the position the tracker reads. The measuring code belongs to the shared base class, so this choice probably loses nothing for TrackerPlayer, although I infer that from the header.

The last case covers reaching and losing a foe. A foe at distance 4 gives no announcement; moved to 0.05 it gives one, and a second frame in reach adds none. When it leaves play and nobody else is there, the tracker must be lost, must report an infinite distance and must leave the count alone. When the same foe returns to the same spot, the tracker picks it again and the count becomes 2. I allow three frames for the loss, because this case is about the settled state and not about the exact frame.

No production code has to change, and the headers already included declare everything I call. The checks of the flag and the infinite distance after switching off move into the shared helper with the same conditions, so nothing gets weaker. Because a failure inside a helper points at the helper's own line, I add SCOPED_TRACE in the two loops, so that the message names the step or the frame that went wrong.

@@ -20,6 +20,26 @@
         int raises = 0;
         void On(const EventArgs*) { ++raises; }
     };
+
+    // Checks the position, vector, direction and distance published for a target at `target` when
+    // the seeker is at `seeker`. The threshold is left to the tests, which name the expected side.
+    static void ExpectMeasured(const Tracker& tracker, Engine::Vector2 seeker,
+                               Engine::Vector2 target) {
+        const Engine::Vector2 way = target - seeker;
+        const Engine::Vector2 direction = way.Normalized();
+        EXPECT_NEAR(tracker.TargetPosition.x, target.x, 1e-5f);
+        EXPECT_NEAR(tracker.TargetPosition.y, target.y, 1e-5f);
+        EXPECT_NEAR(tracker.VectorToTarget.x, way.x, 1e-5f);
+        EXPECT_NEAR(tracker.VectorToTarget.y, way.y, 1e-5f);
+        EXPECT_NEAR(tracker.DirectionToTarget().x, direction.x, 1e-5f);
+        EXPECT_NEAR(tracker.DirectionToTarget().y, direction.y, 1e-5f);
+        EXPECT_NEAR(tracker.DistanceToTarget(), way.Magnitude(), 1e-5f);
+    }
+    // Checks what a tracker reports while it has nothing to measure.
+    static void ExpectNothingMeasured(const Tracker& tracker) {
+        EXPECT_FALSE(tracker.IsWithinTargetThreshold());
+        EXPECT_TRUE(std::isinf(tracker.DistanceToTarget()));
+    }
 };
 
 TEST_F(TrackerTest, ReachIsAnnouncedOncePerApproach) {
@@ -50,6 +70,8 @@
         Testing::RunFrames(1);
         EXPECT_EQ(tracker->IsWithinTargetThreshold(), s.within) << s.at.y;
         EXPECT_EQ(counter.raises, s.raises) << s.at.y;
+        SCOPED_TRACE(s.at.y);
+        ExpectMeasured(*tracker, s.at.xy(), {}); // the ship stays at the origin
     }
 }
 
@@ -58,12 +80,16 @@
     Engine::GameObject* seeker = RootNamed("Seeker");
     auto* tracker = seeker->GetComponent<TrackerPlayer>();
     EXPECT_TRUE(tracker->IsWithinTargetThreshold());
+    Counter counter;
+    tracker->OnReachingTarget.Subscribe(CoreDelegate::Bind<&Counter::On>(&counter));
     seeker->SetActive(false);
-    EXPECT_FALSE(tracker->IsWithinTargetThreshold());
-    EXPECT_TRUE(std::isinf(tracker->DistanceToTarget()));
-    // Switching off cleared the result, and a frame is run before the tracker is asked again.
+    ExpectNothingMeasured(*tracker);
+    EXPECT_EQ(counter.raises, 0);
+    // Switching off cleared the result, and a frame is run before the tracker is asked again. The
+    // ship is within reach at once, which counts as a new approach.
     seeker->SetActive(true);
     Testing::RunFrames(1);
+    EXPECT_EQ(counter.raises, 1);
     EXPECT_TRUE(tracker->IsWithinTargetThreshold());
 
     Level::Instance()->PlayerComp()->Eliminate();
@@ -74,6 +100,7 @@
     Testing::RunSeconds(2); // the level respawns the ship
     EXPECT_TRUE(tracker->IsTargetFound());
     EXPECT_LT(tracker->DistanceToTarget(), 0.1f);
+    EXPECT_EQ(counter.raises, 2); // the new ship is reached anew
 }
 
 TEST_F(TrackerTest, RandomEnemyTrackerWaitsForAnEnemyAndSkipsInvincibleOnes) {
@@ -82,6 +109,7 @@
     Testing::RunFrames(3);
     EXPECT_FALSE(tracker->IsTargetFound());
     EXPECT_TRUE(tracker->IsTargetLost());
+    ExpectNothingMeasured(*tracker);
 
     Foe* shielded = MakeFoe({0, 4, 0});
     // The foe is invincible before a frame runs, so the tracker has no chance to pick it first.
@@ -111,6 +139,7 @@
     Testing::RunFrames(1);
     EXPECT_EQ(tracker->PickedRandomEnemy(), other);
     EXPECT_EQ(tracker->TargetTransform(), &other->gameObject());
+    ExpectMeasured(*tracker, {}, other->gameObject().transform.position().xy());
 
     // The first foe returns before the other turns invincible, which leaves exactly one foe to
     // pick.
@@ -125,5 +154,53 @@
     EXPECT_TRUE(tracker->IsTargetFound());
 }
 
+TEST_F(TrackerTest, RandomEnemyTrackerFollowsItsPickAndIgnoresANearerEnemy) {
+    // Away from the origin the target's position and the vector to it differ.
+    BuildLevel(
+        R"({ "name": "Seeker", "position": [1, -2, 0], "components": [ { "type": "TrackerRandomEnemy" } ] })");
+    auto* tracker = RootNamed("Seeker")->GetComponent<TrackerRandomEnemy>();
+    Foe* picked = MakeFoe({-3, 4, 0});
+    Testing::RunFrames(1);
+    ASSERT_EQ(tracker->PickedRandomEnemy(), picked);
+
+    MakeFoe({1, -1, 0});
+    // The pick is checked after every frame, since a tracker that drew again each time could still
+    // hold the right foe at the end by chance.
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(frame);
+        picked->gameObject().transform.Translate({0.1f, 0, 0});
+        Testing::RunFrames(1);
+        ASSERT_EQ(tracker->PickedRandomEnemy(), picked);
+        ExpectMeasured(*tracker, {1, -2}, picked->gameObject().transform.position().xy());
+    }
+}
+
+TEST_F(TrackerTest, RandomEnemyTrackerAnnouncesAFoeAgainAfterLosingIt) {
+    BuildLevel(R"({ "name": "Seeker", "components": [ { "type": "TrackerRandomEnemy" } ] })");
+    auto* tracker = RootNamed("Seeker")->GetComponent<TrackerRandomEnemy>();
+    Counter counter;
+    tracker->OnReachingTarget.Subscribe(CoreDelegate::Bind<&Counter::On>(&counter));
+    Foe* foe = MakeFoe({0, 4, 0});
+    Testing::RunFrames(1);
+    EXPECT_EQ(counter.raises, 0);
+    foe->gameObject().transform.SetPosition({0, 0.05f, 0});
+    Testing::RunFrames(2);
+    EXPECT_TRUE(tracker->IsWithinTargetThreshold());
+    EXPECT_EQ(counter.raises, 1);
+
+    foe->gameObject().SetActive(false); // nobody is left to pick
+    Testing::RunFrames(3);
+    EXPECT_FALSE(tracker->IsTargetFound());
+    EXPECT_TRUE(tracker->IsTargetLost());
+    ExpectNothingMeasured(*tracker);
+    EXPECT_EQ(counter.raises, 1);
+
+    foe->gameObject().SetActive(true);
+    Testing::RunFrames(1);
+    EXPECT_EQ(tracker->PickedRandomEnemy(), foe);
+    ExpectMeasured(*tracker, {}, {0, 0.05f});
+    EXPECT_EQ(counter.raises, 2);
+}
+
 } // namespace
 } // namespace Orvane::MovementTesting
